A program started with `launch_detached` runs in the requested working folder, but its `PWD` environment variable still has the service's own value, or is absent if the service has none. Programs that trust `PWD` then resolve relative paths against the wrong folder. The started program should always get a `PWD` that names its working folder as the caller wrote it. The other variables should reach it as they do today, and the service's own environment must stay untouched.

The child's folder is set by `posix_spawn_file_actions_addchdir_np`, which changes the kernel's idea of the current directory and nothing else. The environment is passed to `spawn.run` as the plain `environ` of this process. The two therefore disagree whenever `PWD` is set in the service and the requested folder is a different one. `getcwd` in the child gives the right answer, while `getenv("PWD")` gives the folder of whoever started the service. If the service has no `PWD`, the child gets none either.

Suppose the service has `PWD=/home/op` and the call is `launch_detached({"/opt/app/tool", "/opt/app"})`. At present the tool runs in `/opt/app` but reads `PWD=/home/op`. With the new lines it reads `PWD=/opt/app`. If the service has no `PWD` at all, the tool reads nothing at present and `PWD=/opt/app` afterwards. The launcher code passes a program path and its folder in the same way, so it needs no change.

The tempting short way is to call `setenv` before the spawn and restore the value afterwards. That changes state shared by the whole process, and other threads may be reading the environment at that moment. It would also contradict the care the code already takes to leave this process's working folder alone. I prefer a separate pointer array for the child: it borrows each string from `environ` except an existing `PWD=` entry, then adds our own entry and the terminating null pointer. Only the one new string is built. It has to outlive the array, so both are locals of `launch_detached` and live until `spawn.run` returns. Nothing has to be kept after that, because the started program has its own copy of the environment.

The match is on `PWD=` at the start of an entry, with the equals sign included, so `OLDPWD=/x` and `PWD_HINT=/x` pass through as they are. The loop also accepts a null `environ`, which `clearenv` can leave behind; the child then gets `PWD` alone. `working_directory` is documented as a full path, so its text can be used directly. I do not resolve symbolic links. If `/opt/app` is a link to `/opt/app-2`, the program sees `/opt/app`, the name the caller chose, and a batch script's `pwd` will probably print that name as well, where a stale `PWD` makes the shell fall back to the resolved path.

A test needs some care, because `/bin/sh` usually corrects a stale `PWD` by itself, so a script that merely echoes `$PWD` could pass even without this change. It should set a wrong `PWD` in the test process and inspect the environment the child was started with, for example through `/proc/$$/environ` on Linux. It should pin down that exactly one `PWD` entry arrives with the requested folder, that an `OLDPWD` entry survives, and that the test process's own `PWD` is the same after the call.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/spawn_posix.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using internal::Spawn;
+
+// The program's environment: this service's, but with `pwd` ("PWD=<folder>") in place
+// of the service's own PWD, which names the folder the service was started from.
+// setenv() would change the environment of the whole process under its other threads.
+// The entries are borrowed from environ and from `pwd`, which must outlive the result.
+std::vector<char*> environment_with_pwd(std::string& pwd) {
+  constexpr std::string_view name = "PWD=";
+  std::vector<char*> env;
+  // environ itself is null after a clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(name)) env.push_back(*entry);
+  }
+  env.push_back(pwd.data());
+  env.push_back(nullptr);
+  return env;
+}
 
 // Waits for the program on a thread of its own, so that it never lingers as a
 // zombie while the service runs. Only this pid is waited for: waitpid(-1) or an
@@ -50,6 +69,9 @@
   Spawn spawn;
   // The child changes folder itself, so this process's working folder stays untouched.
   posix_spawn_file_actions_addchdir_np(spawn.actions(), o.working_directory.c_str());
+  // That leaves PWD as it was; a program that trusts it would look in the wrong folder.
+  std::string pwd = "PWD=" + o.working_directory;
+  std::vector<char*> env = environment_with_pwd(pwd);
   // Nothing of the service's reaches the program but its standard streams: the log
   // files (std::ofstream cannot open with O_CLOEXEC), the driver's ports and any
   // descriptor another library opened are closed in the child before it starts.
@@ -62,7 +84,7 @@
   char* argv_batch[] = {sh.data(), prog.data(), nullptr};
   char* argv_prog[] = {prog.data(), nullptr};
   pid_t pid = 0;
-  int rc = spawn.run(pid, batch ? sh.c_str() : prog.c_str(), batch ? argv_batch : argv_prog, environ);
+  int rc = spawn.run(pid, batch ? sh.c_str() : prog.c_str(), batch ? argv_batch : argv_prog, env.data());
   if (rc != 0) return status_from_errno(rc);
   reap_when_it_ends(pid);
   return {};
